The profile file tests write to each file only once, so nothing checks a second write that starts from what an earlier one left behind. A settings file normally gathers its keys over many writes, and a mistake there would lose or duplicate saved settings unnoticed.

Please cover files written several times in a row: new keys and sections, replaced values, names in another letter case, and files that exist beforehand. Also check that later writes keep overlong values whole, and that section-like text inside a value is not taken for a section. Keep the existing checks.

The tests treat writeProfileString as something that happens once per file. In writesTouchOnlyTheirKey there is one write, then a comparison of the bytes with after, then one read of the same key. aValueCannotAddLines and longValuesAreCutWhenRead follow the same pattern: one write to a fresh path, followed by checks on that result.

That leaves a gap, because the contract in the header concerns what happens to an existing file: a write replaces one key's value and leaves every other line as it was. A profile file is filled over time, so the input of a write is usually the output of an earlier write. A writer could produce correct bytes from hand-made input and still go wrong on its own output, for example by adding a second section header or a second line for the same key.

The central need is a case that describes a sequence: optional starting bytes, an ordered list of writes, and the bytes expected at the end. The existing table test does not fit that, since it fetches a single key and a single value and passes a fixed section. Giving it a list would mean rewriting every row it has, and those rows are clear as they stand. I prefer a second table test next to it, called writesBuildUpOneFile.

Each step needs a section, a key and a value, so I use a small struct, ProfileWrite, and a QList of them as the column type. Three parallel string lists would also work, but a reader would have to match positions across them, and one missing entry would shift the meaning of a row. A delimited string would need parsing inside the test. The struct costs one Q_DECLARE_METATYPE at global scope, which Qt needs to carry the list in a data column.

Within the loop, I check the return value of each write and read the same key back at once. The byte comparison waits until the sequence is complete. The immediate read matters because an early step may be overwritten later: a row that writes Width as 9, then 1024, then 80 can only show that 1024 was stored if it looks before the third write. The final comparison then shows that one line remains, Width=80, with no digits left over from the longer value.

Take the row that starts with no file and writes Width=640 to Window, Width=200 to Panel and then Height=480 to Window. The present tests have no case that makes such a sequence. The expected result is [Window], Width=640, Height=480, [Panel], Width=200, each ending in CR LF. It pins two things at once: the later key joins the section that already exists, and the equal key name in Panel does not attract the write.

Letter case deserves its own sequence. The header says that sections and keys match without regard to case, so writing Width to Window and then width to WINDOW must end with a single section and a single key. The names in the file stay as the first write spelled them, and only the value changes, from 640 to 800.

One row begins with an existing file that uses bare LF endings and has a comment on its first line. Its three writes add a section, add a key to the older section and replace a value there. This is where an inconsistent choice of line ending would show, because a writer that falls back to CR LF on a later pass would leave a mixed file. The expected bytes use LF throughout and keep the comment in its place.

The existing rows of writesTouchOnlyTheirKey are useful starting points too, since their after bytes are real outputs of a write. Once the present checks have run, I write x=1 to a section named Later and require that the file still starts with after. A prefix check is the right strength here. The table does not state which ending the added section takes for every row, and a file whose last line is unterminated needs a separator first, so I do not want to invent exact bytes.

I then repeat that same write and require identical bytes. Writing an equal value again should find the key that is already there and change nothing. This catches a writer that appends a duplicate, and it does so for every row without any new expectation in the table.

For aValueCannotAddLines, the single write leaves a value line containing the text [Evil], and the present check reads RanOnce from section Evil and gets an empty string. The write side should be held to the same rule. Writing RanOnce=FALSE to Evil should produce a genuine section at the end, so I take the bytes before that write and expect them followed by [Evil] and RanOnce=FALSE, both ended by CR LF. If the writer took the bracketed text for a header, the earlier bytes would not survive in front like that. A final read that gives FALSE shows that the new section is the one found.

For longValuesAreCutWhenRead, the comment says that all 300 characters are written, yet the visible check is only that a read gives 255. An implementation that cut the value on writing would pass today. Comparing the file with [S] and Key= followed by 300 v characters closes that. Adding a key named Next afterwards must leave those 300 characters in place, which would fail if a write rebuilt the other lines from cut values.

I finish that case by replacing the long value with the word short. The file should then hold Key=short and Next=1 under [S]. This is the largest shrink in these tests, so leftover bytes from an overwrite without truncation would be obvious, and it also confirms that the neighbouring key survives when the line before it changes length.

Two things I leave out on purpose. I do not write an empty value, because the header does not say whether that keeps the key with nothing after the equals sign or removes it, and a test should not decide that. I also use only ASCII text, since the header counts the read limit in bytes and the encoding of other characters would have to be checked first. The opening comment of the file should mention cases with several writes, because it describes each case as calling the function and comparing.

@@ -2,18 +2,29 @@
  * Tests reading and writing keys in sectioned profile files through readProfileString and
  * writeProfileString. Each case writes its starting bytes, if any, into a fresh file in a
  * temporary folder, calls the function and compares the result, or the file's bytes, with the
- * expected ones. Section and key names match whatever their letter case, while a write keeps the
- * file's own spelling, its other lines and each line's ending. Missing files, sections and keys
- * read back as an empty string.
+ * expected ones. Some cases write to one file several times in a row, so each later write starts
+ * from what the earlier ones left. Section and key names match whatever their letter case, while a
+ * write keeps the file's own spelling, its other lines and each line's ending. Missing files,
+ * sections and keys read back as an empty string.
  */
 #include "platform/profile_file.h"
 #include "tests/support/files.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessel::platform;
+
+// One call of writeProfileString, for the cases that make several on the same file.
+struct ProfileWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+Q_DECLARE_METATYPE(ProfileWrite)
 
 class ProfileFileTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void reads();
     void writesTouchOnlyTheirKey_data();
     void writesTouchOnlyTheirKey();
+    void writesBuildUpOneFile_data();
+    void writesBuildUpOneFile();
     void aValueCannotAddLines();
     void longValuesAreCutWhenRead();
 
@@ -139,6 +152,66 @@
     QCOMPARE(fileContents(path), after);
     // Reading back what was just written shows the read and write sides agree on the same file.
     QCOMPARE(readProfileString(path, "Tessel Chat 6.5", key), value);
+    // A later write to a new section goes after everything the first write left.
+    QVERIFY(writeProfileString(path, "Later", "x", "1"));
+    const QByteArray extended = fileContents(path);
+    QVERIFY(extended.startsWith(after));
+    QCOMPARE(readProfileString(path, "Later", "x"), QString("1"));
+    // Writing the same value again finds the key that is there and changes no byte.
+    QVERIFY(writeProfileString(path, "Later", "x", "1"));
+    QCOMPARE(fileContents(path), extended);
+}
+
+void ProfileFileTest::writesBuildUpOneFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<ProfileWrite>>("writes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("keys stay in the order written")
+        << QByteArray()
+        << QList<ProfileWrite>{{"Window", "Width", "640"},
+                               {"Window", "Height", "480"},
+                               {"Window", "Title", "Main"}}
+        << QByteArray("[Window]\r\nWidth=640\r\nHeight=480\r\nTitle=Main\r\n");
+    // Height goes back into the first section, although another one follows it by then.
+    QTest::newRow("a later key joins an earlier section")
+        << QByteArray()
+        << QList<ProfileWrite>{{"Window", "Width", "640"},
+                               {"Panel", "Width", "200"},
+                               {"Window", "Height", "480"}}
+        << QByteArray("[Window]\r\nWidth=640\r\nHeight=480\r\n[Panel]\r\nWidth=200\r\n");
+    // The value grows and then shrinks, and no digit of the longer one stays behind.
+    QTest::newRow("the last value wins")
+        << QByteArray()
+        << QList<ProfileWrite>{{"Window", "Width", "9"},
+                               {"Window", "Width", "1024"},
+                               {"Window", "Width", "80"}}
+        << QByteArray("[Window]\r\nWidth=80\r\n");
+    QTest::newRow("other letter case finds the first spelling")
+        << QByteArray()
+        << QList<ProfileWrite>{{"Window", "Width", "640"}, {"WINDOW", "width", "800"}}
+        << QByteArray("[Window]\r\nWidth=800\r\n");
+    QTest::newRow("an existing file keeps its own ending")
+        << QByteArray("; keep me\n[Panel]\nWidth=200\n")
+        << QList<ProfileWrite>{{"Window", "Width", "640"},
+                               {"Panel", "Height", "50"},
+                               {"Panel", "Width", "300"}}
+        << QByteArray("; keep me\n[Panel]\nWidth=300\nHeight=50\n[Window]\nWidth=640\n");
+}
+
+void ProfileFileTest::writesBuildUpOneFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<ProfileWrite>, writes);
+    QFETCH(QByteArray, after);
+    const QString path = dir_.filePath(QString("build-%1.dat").arg(QTest::currentDataTag()));
+    if (!before.isNull()) {
+        writeFile(path, before);
+    }
+    for (const ProfileWrite& step : writes) {
+        QVERIFY(writeProfileString(path, step.section, step.key, step.value));
+        // Read at once, since a later step may replace this value.
+        QCOMPARE(readProfileString(path, step.section, step.key), step.value);
+    }
+    QCOMPARE(fileContents(path), after);
 }
 
 void ProfileFileTest::aValueCannotAddLines() {
@@ -149,6 +222,12 @@
     QCOMPARE(fileContents(path),
              QByteArray("[Tessel Chat 6.5]\r\nNick=Bob  [Evil] RanOnce=TRUE\r\n"));
     QCOMPARE(readProfileString(path, "Evil", "RanOnce"), QString());
+    // A write does not take the "[Evil]" inside the value for a section either: it adds a real one
+    // at the end.
+    const QByteArray before = fileContents(path);
+    QVERIFY(writeProfileString(path, "Evil", "RanOnce", "FALSE"));
+    QCOMPARE(fileContents(path), QByteArray(before + "[Evil]\r\nRanOnce=FALSE\r\n"));
+    QCOMPARE(readProfileString(path, "Evil", "RanOnce"), QString("FALSE"));
 }
 
 void ProfileFileTest::longValuesAreCutWhenRead() {
@@ -156,6 +235,14 @@
     // All 300 characters are written, but a read returns only the first 255.
     QVERIFY(writeProfileString(path, "S", "Key", QString(300, 'v')));
     QCOMPARE(readProfileString(path, "S", "Key"), QString(255, 'v'));
+    // Only the read cuts: the file holds the whole value, and a write to another key keeps it so.
+    const QByteArray whole = "[S]\r\nKey=" + QByteArray(300, 'v') + "\r\n";
+    QCOMPARE(fileContents(path), whole);
+    QVERIFY(writeProfileString(path, "S", "Next", "1"));
+    QCOMPARE(fileContents(path), QByteArray(whole + "Next=1\r\n"));
+    // A short value replaces all 300 characters and leaves the key after it alone.
+    QVERIFY(writeProfileString(path, "S", "Key", "short"));
+    QCOMPARE(fileContents(path), QByteArray("[S]\r\nKey=short\r\nNext=1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
